The helpers that start tools do not keep their output promises. `shell` is meant to discard a command's output, but in a list joined with `&&` only the last command is silenced. The rest prints into the test output, and a redirection at the end of the command is overridden. A tool from `spawn_tool` that cannot open its input or run its program ends with status 127 and no reason. All output of a shell command should be discarded unless the command redirects it. A failed start should leave its reason in the tool's log, or on the tests' standard error if the log cannot be opened. Tools should not inherit spare descriptors. Results and statuses stay.

Both `shell` and `have_command` silence a command by appending ` >/dev/null 2>&1` to its text and passing the result to `std::system`. The shell parses that suffix as part of the last simple command, not of the whole text. For a single command the two are the same thing. For a list they are not, and the disk support of the tests does pass lists, such as a `truncate` joined to `mkfs.btrfs` with `&&`.

Take `shell("echo one && echo two")`. At present the shell receives `echo one && echo two >/dev/null 2>&1`, so `one` lands in the test output and only `two` disappears. The return value is true, because the list succeeds. What I want is the same true with neither word printed. A related case is `shell("echo one >out")`: the appended redirection comes later and wins, so `out` is created but stays empty. If the streams are set before the shell starts, the command's own redirection applies on top and `out` holds `one`.

The cheapest repair would be to wrap the text in braces before appending the suffix. That still builds shell syntax around text that somebody else wrote: a trailing comment would swallow a closing brace on the same line, and a syntax error in the command would still be reported on the tests' own standard error. `spawn_tool` already shows the sturdier way, which is to point the descriptors at a file in the child and then exec. I prefer to have one routine do that for both kinds of child.

`spawn_tool` has a gap of its own. Its child opens the input and the log, duplicates them onto 0, 1 and 2, and calls `_exit(127)` if any of that fails; it does the same if `execvp` returns. Nothing is written in either case. With `{"pipewire"}` on a machine that lacks that program, the log exists, is empty, and the status is 127. A missing input file gives exactly the same picture, so whoever reads the log cannot tell the two apart. With the new code the first case leaves `cannot run pipewire: No such file or directory` in the log, and the second names the input file after `cannot open`.

For that message to reach the log, the order of the redirections matters. Standard error has to go to the log first, then standard output, and only then the input is opened. Any failure after the first step is then written to descriptor 2, which is the log by that time. If the log itself cannot be opened, descriptor 2 is still the tests' own standard error, and the reason appears there. That is the best place left, and better than silence.

I open the log separately for standard error and standard output instead of duplicating one descriptor. Both are opened with `O_APPEND`, so each write goes to the end of the file and neither stream overwrites the other. Each opened descriptor is closed once it has been duplicated, unless it already is the target. The present child leaves `in_fd` and `out_fd` open across `execvp`, so the tool inherits two descriptors it has no use for; the shared routine ends that as well.

The two callers differ in what else they need. `spawn_tool` needs an input file, the sandbox's environment and a process group of its own, while `shell` should keep the tests' standard input, environment and group, as `std::system` does. I describe this in a small struct whose defaults mean the tests' own. The input is a pointer rather than a string, so that an empty path passed to `spawn_tool` still fails to open as it does now, instead of quietly meaning that the input is inherited.

The results have to stay as they are. `std::system(...) == 0` is true only if the shell exits normally with status 0, and a raw wait status of 0 means the same. A failed fork makes `std::system` return -1, hence false, and `shell` keeps that by checking the pid. `spawn_tool` keeps returning whatever `fork` returns, including -1. The wait has to be retried on `EINTR`, which the library used to take care of. `have_command` can now simply call `shell`, since it differs only in the command text.

One difference from `std::system` remains: it ignores SIGINT and SIGQUIT in the caller while it waits, and a plain `waitpid` does not. For a test program I consider that acceptable, as an interrupt from the keyboard then stops the tests as well as the command.

The argument and environment arrays are built before the fork, as they are today, so the child has little to do. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but they run only on the failure path, just before `_exit`. `execvp` is not on that list either and is already called at this point. `dprintf` writes straight to the descriptor, and `_exit` does not flush the stdio buffers copied from the parent, so no test output is printed twice.

A test should pin down that a list such as `echo one && echo two` prints nothing and returns true, and that a failing first command still gives false. It should also start a program that does not exist and expect status 127 with the program's name in the log, then do the same with a missing input file. It still has to be checked whether any existing test expects an empty log from a tool that fails to start; probably none does.

@@ -2,7 +2,10 @@
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,61 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child gets before its program runs. Null stands for the tests' own.
+struct child_setup {
+    const char* input = nullptr;
+    const char* output = "/dev/null"; // standard output and error, appended
+    char** environment = nullptr;
+    bool own_group = false; // a group of its own, so that what it starts goes with it
+};
+
+// In a child: says why it cannot go on, on its standard error, and ends it.
+[[noreturn]] void give_up(const char* what, const char* name)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, name, std::strerror(errno));
+    _exit(127);
+}
+
+// In a child: opens `file` as the descriptor `target`, and as no other.
+void redirect(int target, const char* file, int flags)
+{
+    const int fd = open(file, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        give_up("open", file);
+    }
+    if (fd != target) {
+        close(fd);
+    }
+}
+
+// Starts a program found on PATH; what fork returned to the tests.
+pid_t start(std::vector<std::string>& argv_text, const child_setup& setup)
+{
+    std::vector<char*> argv = pointers_to(argv_text);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    if (setup.own_group) {
+        setpgid(0, 0);
+    }
+    // Standard error first: a later failure is then told in the log.
+    redirect(STDERR_FILENO, setup.output, O_WRONLY | O_CREAT | O_APPEND);
+    redirect(STDOUT_FILENO, setup.output, O_WRONLY | O_CREAT | O_APPEND);
+    if (setup.input != nullptr) {
+        redirect(STDIN_FILENO, setup.input, O_RDONLY);
+    }
+    if (setup.environment != nullptr) {
+        environ = setup.environment;
+    }
+    execvp(argv[0], argv.data());
+    give_up("run", argv[0]);
+}
+
+} // namespace
 
 sandbox::sandbox()
 {
@@ -39,12 +97,20 @@
 
 bool have_command(const std::string& name)
 {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return shell("command -v " + name);
 }
 
 bool shell(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::vector<std::string> argv_text = {"/bin/sh", "-c", command};
+    const pid_t pid = start(argv_text, child_setup{});
+    int wstatus = 0;
+    while (pid > 0 && waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return pid > 0 && wstatus == 0;
 }
 
 std::vector<std::string> child_environment(const sandbox& box)
@@ -86,21 +152,13 @@
 pid_t spawn_tool(const sandbox& box, std::vector<std::string> argv_text, const fs::path& log, const fs::path& input)
 {
     std::vector<std::string> env_text = child_environment(box);
-    std::vector<char*> argv = pointers_to(argv_text);
     std::vector<char*> envp = pointers_to(env_text);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0); // a group of its own, so that what it starts goes with it
-        const int in_fd = open(input.c_str(), O_RDONLY);
-        const int out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) {
-            _exit(127);
-        }
-        environ = envp.data();
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    child_setup setup;
+    setup.input = input.c_str();
+    setup.output = log.c_str();
+    setup.environment = envp.data();
+    setup.own_group = true;
+    return start(argv_text, setup);
 }
 
 bool exited(pid_t pid)
